The fixture of the buttons list box tests can only fill its box with tick-box rows, so the click and selection tests built on it never touch the box's other row kind, the text button that stays pressed. A mistake that shows only on text-button rows could slip through.

Let a test choose the row kind when it fills the box, with tick boxes still the default. Then cover text-button rows for single-selection clicks, including a second click on the selected row, for multiple-selection clicks, and for selections that the owner makes in code.

The helper `fill` takes an item count and a selection mode, calls `setMultipleSelectionEnabled` and then adds the items. It never mentions the row kind. A `ButtonsListBox` makes tick-box rows unless it is told otherwise, so a test that relies on `fill` alone exercises tick boxes and nothing else. `ButtonsListBox` also offers text-button rows through `setRowKind`, and the selection contract it documents makes no distinction between the two kinds.

The gap matters because the two kinds start from different JUCE classes. A `juce::ToggleButton` toggles on a click by itself, whereas a `juce::TextButton` does so only after `setClickingTogglesState (true)`. The radio group and the selected state are given to the row's button when the row is refreshed, probably by code that both kinds share. A later change could still treat one kind differently, and the tests that click through a tick-box list would keep passing.

I add a third parameter to `fill`, of type `ButtonsListBoxModel::RowKind`, with `tickBoxRows` as its default. `fill (3, false)` and `fill (3, true)` then keep their meaning, because the extra `setRowKind` call passes the kind that the box has anyway. A call such as `fill (3, false, brevin::ButtonsListBoxModel::textButtonRows)` does not compile today. With the parameter it gives three rows a, b and c whose buttons are text buttons.

The order inside `fill` is important. `setRowKind` applies to the rows made from then on, so it has to run before the loop that adds items, next to the selection mode. If a test called it after `fill`, the row components might already exist as tick boxes and the test would quietly check the wrong kind. That is why I prefer a parameter to a separate `setRowKind` call in each test, and the helper's comment should state the reason.

Another way would be to turn the whole fixture into a parameterised one and run every test for both kinds. That would repeat tests about background, listener order and height, where the kind probably plays no part, and it would change the names of the existing tests. Looping over both kinds inside the existing tests does not work well either, since the fixture owns a single box that would already hold items on the second pass. Three focused tests beside their tick-box counterparts are easier to read when one fails.

For single selection I click row 1 and then row 2. The log should hold "L first 'b' 1", "L items 3 010", "L first 'c' 2" and "L items 3 001", and only the last button should be on. A second click on row 2 is the interesting edge case: a toggling button outside a radio group would switch itself off, but here the row must stay pressed and the log must stay empty. This test also asserts that the button really is a `juce::TextButton`, because otherwise an ignored parameter would leave it passing as a copy of the tick-box test.

For multiple selection the second click has the opposite meaning. Clicks on rows 0 and 2 give the flags 100 and then 101, and the first report names 'a' both times because it gives the first selected row, not the clicked one. Another click on row 0 must release it, so the reports become 'c' with row 2 and the flags 001. Reading the toggle states after both steps shows that the buttons agree with what the listener was told.

The last case is the owner selecting rows through `getList()`. Here no click has toggled the button, so its pressed look comes entirely from the row being refreshed. Selecting rows 1 and 2 should give false, true, true, deselecting row 1 should leave only row 2 on, and `deselectAllRows` should release everything. The log must be empty at the end, since `ButtonsListBox` documents such selections as silent. These expectations follow from that interface, so nothing in the box itself has to change.

@@ -72,10 +72,13 @@
 
     void TearDown() override { box.setLookAndFeel (nullptr); }
 
-    // Names the items a, b, c and so on. The selection mode is set before any item exists.
-    void fill (int count, bool multiple)
+    // Names the items a, b, c and so on. The selection mode and the row kind are set before any
+    // item exists; the kind has to be, as it counts only for rows made after it is set.
+    void fill (int count, bool multiple,
+               brevin::ButtonsListBoxModel::RowKind kind = brevin::ButtonsListBoxModel::tickBoxRows)
     {
         box.setMultipleSelectionEnabled (multiple);
+        box.setRowKind (kind);
 
         for (int i = 0; i < count; ++i)
             box.addItem (juce::String::charToString ((juce::juce_wchar) ('a' + i)));
@@ -281,6 +284,23 @@
     EXPECT_EQ (ticks(), (std::vector<bool> { false, false, true }));
 }
 
+TEST_F (ButtonsListBoxTest, TextButtonRowsSingleSelectionKeepsTheClickedRowAlonePressed)
+{
+    fill (3, false, brevin::ButtonsListBoxModel::textButtonRows);
+    // With tick boxes this test would only repeat the one above.
+    ASSERT_NE (dynamic_cast<juce::TextButton*> (&rowButton (1)), nullptr);
+
+    click (1);
+    click (2);
+    EXPECT_EQ (takeLog(), (std::vector<juce::String> { "L first 'b' 1", "L items 3 010", "L first 'c' 2", "L items 3 001" }));
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, false, true }));
+
+    // A second click must not release the selected row's button.
+    click (2);
+    EXPECT_TRUE (takeLog().empty());
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, false, true }));
+}
+
 TEST_F (ButtonsListBoxTest, MultipleSelectionAClickAddsOrRemovesOnlyItsRow)
 {
     fill (3, true);
@@ -300,6 +320,21 @@
     click (2);
     EXPECT_EQ (takeLog(), (std::vector<juce::String> { "L first '' -1", "L items 3 000" }));
     EXPECT_EQ (ticks(), (std::vector<bool> { false, false, false }));
+}
+
+TEST_F (ButtonsListBoxTest, TextButtonRowsMultipleSelectionAClickPressesOrReleasesOnlyItsRow)
+{
+    fill (3, true, brevin::ButtonsListBoxModel::textButtonRows);
+
+    click (0);
+    click (2);
+    EXPECT_EQ (takeLog(), (std::vector<juce::String> { "L first 'a' 0", "L items 3 100", "L first 'a' 0", "L items 3 101" }));
+    EXPECT_EQ (ticks(), (std::vector<bool> { true, false, true }));
+
+    // Here a second click does release the button.
+    click (0);
+    EXPECT_EQ (takeLog(), (std::vector<juce::String> { "L first 'c' 2", "L items 3 001" }));
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, false, true }));
 }
 
 TEST_F (ButtonsListBoxTest, TheOwnersOwnSelectionsTellNobodyButTheRowsFollowThem)
@@ -328,6 +363,21 @@
     // Rows 0 and 1 were selected silently, yet they appear here: the report describes the state
     // after the click, not the difference from the last report.
     EXPECT_EQ (takeLog(), (std::vector<juce::String> { "L first 'a' 0", "L items 3 111" }));
+}
+
+TEST_F (ButtonsListBoxTest, TextButtonRowsFollowTheOwnersOwnSelectionsSilently)
+{
+    fill (3, true, brevin::ButtonsListBoxModel::textButtonRows);
+
+    // No click toggles the buttons here, so they change only when their rows are refreshed.
+    box.getList().selectRow (1, true, false);
+    box.getList().selectRow (2, true, false);
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, true, true }));
+    box.getList().deselectRow (1);
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, false, true }));
+    box.getList().deselectAllRows();
+    EXPECT_EQ (ticks(), (std::vector<bool> { false, false, false }));
+    EXPECT_TRUE (takeLog().empty());
 }
 
 TEST_F (ButtonsListBoxTest, KeyboardSelectionInTheListCountsAsAPersonsChange)
